The chart tests made in place draw from records that hold only texts, so they never show a chart taking a number that the records keep themselves. A rounded or unreadable text beside an exact number could end up in the chart unnoticed. Please cover ordinary and Gantt charts whose records keep numbers for some cells, including a kept zero and records that mix both. Also check that a number given to a report column's cell is read back beside its unchanged text, and that the group footers of a grouped report add no points to its chart.

TRowRecords is the source that the in-place chart tests draw from. It holds rows of texts, moves a cursor over them, and answers Text and ColumnName. It has no answer for a number, so a chart built over it can only read the cell texts. That suits the parsing and stacking cases, but it leaves out half of what a chart source may offer.

The IChartRecords interface has a virtual Number beside Text. Its default returns false, which tells the chart to read the text, and an override may hand over the value that the record keeps. This matters because a shown text is often less exact than the value behind it: it may be rounded, carry a unit, or be a placeholder. If a builder stopped asking for the number, charts over TRowRecords would look the same as before.

The contrast is easy to see with one cell. The text "1 234" read with a comma separator gives 1234, because the blank is dropped. If the record also keeps 1234.5, the chart should plot 1234.5. With TRowRecords as it stands there is no way to state that second value, so only the 1234 result can ever be checked.

I give TRowRecords an optional number per cell. A map keyed by row and column holds the numbers, SetNumber fills it, and Number looks up the current row. When there is no entry, Number returns false, exactly as the inherited default does. The records that the present tests build have no entries, so they keep reading texts.

A second constructor parameter would be the other obvious way to pass the numbers. I decide against it because these records are constructed from nested braces, and a defaulted second parameter gives the compiler another way to interpret a list of two rows. A separate setter avoids that question. It also lets a test build the same records twice, once without numbers and once with them.

The ordinary chart test uses that. It first charts three records by text alone. The first series gives 1234, 20 and 30. The second gives 0, 0 and 5, because "1,2,3" has too many separators and "н/д" has no digits. The warning must not be empty here, since "1,2,3" does not read as a number.

The test then sets numbers for four of the six cells and builds the chart again. The first series becomes 1234.5, 20 and 0, and the second becomes 7, -2.5 and 5. The cells "20" and the last "5" have no number, so they show that texts and numbers can be mixed within one series. The warning must now be empty, because the unreadable text is no longer read.

The zero deserves its own cell. The third record shows "30" but keeps 0, and the chart must plot 0. A builder that treated a zero value as a missing number would fall back to the text and give 30, and a test with only non-zero numbers would miss that. The boolean result of Number decides whether the text is read, not the value.

A Gantt chart needs separate coverage because its lengths affect more than the bars. They also move the latest end, and with it the date labels. In the new case the first work starts on 1 March and keeps 2.5 days beside the text "3 дн.", followed by 2 days read from text. The last work starts on 8 March and keeps 5 days beside "1,2,3", followed by 1 day read from text.

The expected visible series are therefore 2.5 and 5, then 2 and 1, over offsets of 0 and 7. The later end is 7 + 5 + 1 = 13 days after the earliest start, so the labels are "01.03.24" and "08.03", and a label at 14 days would be past the end. Between the two works I place a record without a start that also keeps a number. It must be left out together with that number, so a 9 appearing in a bar would reveal values shifted by one record. I leave the start column without a number, because the start is read as a date.

For reports, SetCellNumber and CellNumber are the pair that lets a caller store such a number beside a cell's text. I check them directly on the AMOUNT column of the sales template. A cell with only the text "1 234" keeps no number. After SetCellNumber the number 1234.5 is read back, while the text stays "1 234" and the neighbouring N cell still has no number. Setting 0 afterwards must replace the first number and still count as a kept one.

I do not take the cell number through a whole report filled by hand. That would also depend on the order in which a caller adds records and fills cells, which is a separate contract and still has to be checked before a chart test relies on it. The direct check keeps a failure easy to place.

The other risk with a report source is that its store holds more than data lines. With a group on GRP, footers that sum AMOUNT stand among the records. TReportChartRecords is meant to pass over them, since a group sum drawn as a point would distort the chart. The test first confirms that the built report really contains lines of TLINE1, because otherwise the rest would pass without proving anything.

It then walks the records once and expects five, and builds a chart with AMOUNT and N as series. The values must be 10 to 50 in steps of ten and 1 to 5, with five legends. I assert neither the number of footers nor the wording of the legends. The number of footers may depend on how a group with a single line is treated, and neither detail decides whether a total becomes a point. The sales template also sums AMOUNT for the whole report, so the five points show that this total stays out as well.

@@ -1,9 +1,13 @@
-// Charts without a window: numbers from cell texts, the series list and its
-// checks, an ordinary chart over a report built on Firebird, Gantt bars and
+// Charts without a window: numbers from cell texts and numbers the records
+// keep themselves, the series list and its checks, ordinary charts over
+// reports built on Firebird, with and without group footers, Gantt bars and
 // their refusals, the date labels, and a table's settings in "CONFIG.DAT".
 #include "ReportBuildFixture.h"
 
 #include "reports/ReportChart.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -123,7 +127,8 @@
     EXPECT_EQ(list.CheckedColumns(), (QList<int32_t>{0, 2, 5}));
 }
 
-// Records given as rows of texts; column names "K0", "K1", ...
+// Records given as rows of texts; column names "K0", "K1", ... A cell may keep a number beside its
+// text, set with SetNumber.
 class TRowRecords : public IChartRecords {
 public:
     explicit TRowRecords(std::vector<QStringList> rows) : m_rows(std::move(rows)) {}
@@ -135,12 +140,53 @@
     bool Next() override { return ++m_at < m_rows.size(); }
     // A column the row does not have reads as an empty text, but the row itself is not checked.
     QString Text(int column) override { return m_rows[m_at].value(column); }
+    // False for a cell without a number of its own, which sends the chart to the text.
+    bool Number(int column, double& value) override
+    {
+        const auto it = m_numbers.find({m_at, column});
+        if (it == m_numbers.end())
+            return false;
+        value = it->second;
+        return true;
+    }
     QString ColumnName(int column) override { return QStringLiteral("K%1").arg(column); }
+    // Rows and columns count from 0.
+    void SetNumber(size_t row, int column, double value) { m_numbers[{row, column}] = value; }
 
 private:
     std::vector<QStringList> m_rows;
+    std::map<std::pair<size_t, int>, double> m_numbers;  // by row and column
     size_t m_at = 0;
 };
+
+TEST(ReportChart, OrdinaryChartTakesKeptNumbersBeforeTexts)
+{
+    TRowRecords records({{"A", "1 234", "1,2,3"},
+                         {"B", "20", "н/д"},
+                         {"C", "30", "5"}});
+    {
+        // Without numbers the texts are all there is: "1,2,3" does not read and warns, "н/д" has
+        // no digits and is a good 0.
+        const TChartData data = BuildOrdinaryChart(records, 0, {1, 2}, {}, u',');
+        ASSERT_EQ(data.SeriesCount(), 2);
+        EXPECT_EQ(data.Values[0], (std::vector<float>{1234, 20, 30}));
+        EXPECT_EQ(data.Values[1], (std::vector<float>{0, 0, 5}));
+        EXPECT_FALSE(data.Warning.isEmpty());
+    }
+    records.SetNumber(0, 1, 1234.5);  // the text shows it rounded
+    records.SetNumber(0, 2, 7);
+    records.SetNumber(1, 2, -2.5);
+    // A kept zero is a number like any other and must not send the chart back to the "30".
+    records.SetNumber(2, 1, 0);
+    const TChartData data = BuildOrdinaryChart(records, 0, {1, 2}, {}, u',');
+    ASSERT_EQ(data.SeriesCount(), 2);
+    // "20" and the last "5" keep no number, so both series mix numbers and texts.
+    EXPECT_EQ(data.Values[0], (std::vector<float>{1234.5, 20, 0}));
+    EXPECT_EQ(data.Values[1], (std::vector<float>{7, -2.5, 5}));
+    EXPECT_EQ(data.PointLegends, (QStringList{"A", "B", "C"}));
+    // The text that does not read is no longer read.
+    EXPECT_TRUE(data.Warning.isEmpty());
+}
 
 TEST(ReportChart, GanttBarsStackAfterTheirStart)
 {
@@ -181,6 +227,30 @@
     EXPECT_EQ(data.Warning, QStringLiteral("'x1,2,3' не является правильным числом"));
 }
 
+TEST(ReportChart, GanttLengthsTakeKeptNumbersBeforeTexts)
+{
+    TRowRecords records({{"Проект", "01.03.2024", "3 дн.", "2"},
+                         {"Без начала", "", "4", "4"},
+                         {"Монтаж", "08.03.2024", "1,2,3", "1"}});
+    records.SetNumber(0, 2, 2.5);
+    // Goes out together with its record, which has no start; a 9 in a bar would mean that the
+    // numbers slipped by a record.
+    records.SetNumber(1, 2, 9);
+    records.SetNumber(2, 2, 5);
+    const TChartData data = BuildGanttChart(records, 0, {1, 2, 3}, {}, u',');
+    ASSERT_EQ(data.SeriesCount(), 3);
+    ASSERT_EQ(data.PointCount(), 2);
+    EXPECT_EQ(data.Values[0], (std::vector<float>{0, 7}));
+    EXPECT_EQ(data.Values[1], (std::vector<float>{2.5, 5}));
+    EXPECT_EQ(data.Values[2], (std::vector<float>{2, 1}));
+    EXPECT_EQ(data.PointLegends, (QStringList{"Проект", "Монтаж"}));
+    // The kept 5 counts for the end too: 7 + 5 + 1 days after 1 March, one day short of a third
+    // label.
+    EXPECT_EQ(data.Latest - data.Earliest, 13.0);
+    EXPECT_EQ(data.DateLabels, (QStringList{"01.03.24", "08.03"}));
+    EXPECT_TRUE(data.Warning.isEmpty());
+}
+
 TEST(ReportChart, GanttRefusals)
 {
     {
@@ -275,6 +345,53 @@
     EXPECT_EQ(ReportChartColumnLines(report.Columns()), (QStringList{"Группа", "N", "Сумма", "NAME"}));
 }
 
+TEST_F(ReportChartTest, CellKeepsItsNumberBesideTheText)
+{
+    TXRInfo info;
+    SalesTemplate(info);
+    TXRColumn& number = *info.Columns.GetItem(1);
+    TXRColumn& amount = *info.Columns.GetItem(2);
+    amount.Cell.Text = QStringLiteral("1 234");
+    double value = -1;
+    // A text alone is no kept number, even when it would read as one.
+    EXPECT_FALSE(CellNumber(amount, value));
+    SetCellNumber(amount, 1234.5);
+    ASSERT_TRUE(CellNumber(amount, value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_EQ(amount.Cell.Text, QStringLiteral("1 234"));
+    // The number belongs to the one cell.
+    EXPECT_FALSE(CellNumber(number, value));
+    // A later number replaces the first, and zero still counts as kept.
+    SetCellNumber(amount, 0);
+    value = -1;
+    ASSERT_TRUE(CellNumber(amount, value));
+    EXPECT_EQ(value, 0.0);
+}
+
+TEST_F(ReportChartTest, TotalLinesAreNoPoints)
+{
+    TXRInfo info;
+    SalesTemplate(info);
+    GroupOnGrp(info);
+    TXReport report;
+    report.SetTemplate(info);
+    report.OutputFormat = 0;
+    ASSERT_TRUE(Build(report));
+    // The store has to hold group footers, or the checks below would prove nothing.
+    ASSERT_FALSE(Lines(report).filter(QStringLiteral("TLINE1:")).isEmpty());
+    TReportChartRecords records(report);
+    int walked = 0;
+    for (bool more = records.First(); more; more = records.Next())
+        ++walked;
+    EXPECT_EQ(walked, 5);
+    // A footer taken for a record would show up as a sum, 30 or 70, among the amounts.
+    const TChartData data = BuildOrdinaryChart(records, 0, {2, 1}, {}, u',');
+    ASSERT_EQ(data.SeriesCount(), 2);
+    EXPECT_EQ(data.Values[0], (std::vector<float>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(data.Values[1], (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(data.PointLegends.size(), 5);
+}
+
 TEST_F(ReportChartTest, ColumnLinesFallBackToTheIndex)
 {
     TXRInfo info;
